When a header or footer part ends in a lone "&" and another column follows, the friendly text runs that "&" into the next column's alignment macro. The following column can then lose its place. Such an ampersand should stay plain text and leave the columns intact.

FriendlyText joins the parts of a THeaderLine by plain concatenation, putting `&l`, `&c` or `&r` before each one. A left or centre part that ends in "&" therefore sits directly against the "&" of the next alignment macro. With left "Q&" and right "Page &p", the result is `&lQ&&rPage &p`. I expect ParseFriendlyFormat to read `&&` as one literal ampersand, as such header formats usually do. The "r" then becomes ordinary text, and the right part stays in the left column. I still have to check that reading of `&&` against the parser, because the fix depends on it.

The fix belongs in FriendlyText, because the clash only arises when the parts are joined. ParseHeaderLine should keep what the user typed, since the page setup dialog and the command line both work with that value. Putting a blank after the ampersand would also separate the two, but it would add a character to the text and leave "& " for the parser to interpret. Doubling the ampersand writes it as a literal. The example becomes `&lQ&&&rPage &p`, which reads as "Q&" followed by a proper `&r`.

Doubling is only right when the last ampersand has no partner. A part that ends in "&&" already spells a literal ampersand, so I count the run of ampersands at the end and append one only if the count is odd. The centre part needs the same care as the left: an empty left, centre "A&" and right "B" give `&l &cA&&rB` now and `&l &cA&&&rB` afterwards. The right part comes last and a lone part has no column after it, so both keep their present text.

Tests should pin down both strings above, plus a left part "Q&&" whose text must come out unchanged. A lone "Q&" should still give `&lQ&`. It is also worth passing the two-column result through ParseFriendlyFormat and checking that the right part lands in its own column, since that confirms the assumption about `&&`.

@@ -34,6 +34,15 @@
     {U"&q", "Printer"},
     {U"&i", "Title"},
 }};
+
+// A part as it stands before the next column's alignment macro. An unpaired "&" at its end would
+// pair up with the "&" of that macro, so it is doubled: "Q&" gives "Q&&", and "Q&&" stays.
+std::u32string BeforeColumn(const std::u32string& part) {
+    size_t ampersands = 0;
+    while (ampersands < part.size() && part[part.size() - 1 - ampersands] == U'&')
+        ++ampersands;
+    return ampersands % 2 == 0 ? part : part + U'&';
+}
 
 }  // namespace
 
@@ -95,10 +104,11 @@
     if (left + centre + right == 1)
         return (left ? U"&l" + line.left : centre ? U"&c" + line.centre : U"&r" + line.right);
     if (!centre)
-        return left ? U"&l" + line.left + U"&r" + line.right : U"";
+        return left ? U"&l" + BeforeColumn(line.left) + U"&r" + line.right : U"";
     // Three columns. A column starts at an alignment macro only once text
     // stands before it, so an empty left part holds a blank.
-    return U"&l" + (left ? line.left : U" ") + U"&c" + line.centre + U"&r" + line.right;
+    return U"&l" + (left ? BeforeColumn(line.left) : U" ") + U"&c" + BeforeColumn(line.centre) +
+           U"&r" + line.right;
 }
 
 TColor BarFill(TBarColour colour, bool monochrome) {
